`wait_data_self` takes a time limit in milliseconds, so that a caller can look again at whether it should still wait. The limit is not kept in two cases. When another task already waits for the same descriptor and type, the call goes through the service and the limit is dropped, so it can wait without end. When a signal interrupts the task's own poll, the full limit starts again. In both cases the wait should end with null once the given time since the call has passed. Waits without a limit must behave as they do now.

`wait_data_self` receives `ms`, and a value of 0 or more is meant to end the wait after that many milliseconds with a null result. The function has two ways of waiting. It either polls the descriptor itself with `ppoll`, or hands the wait to the service when another task already waits for the same pair of descriptor and type. The limit is handled wrongly in both, for different reasons.

The second way is the worse one. In that branch the function restores the signal mask and returns `wait_data_lock(fd, type)`. That call has no parameter for a limit, so `ms` is lost. The waiter then sleeps until it is ready or broken. If the task in front keeps its entry for a long time, a caller that asked for 1000 ms gets no answer in that time.

This matters because of why callers pass a limit at all. A break thrown just before a wait begins finds no wait to break, and the limit is the safety net for that case. The socket layer passes 1000 when it has a flag to look at again, and -1 otherwise. A task that queues behind another one needs that net just as much as one that polls for itself.

In the first way, `limit` is computed once before the loop and handed to `ppoll` on every pass. An interrupted poll with the entry still waiting goes round again, and the next `ppoll` gets the whole limit. With `ms` at 1000 and a harmless signal after 400 ms, the present lines end the wait about 1400 ms after the poll first began. If signals keep arriving at intervals shorter than the limit, the wait does not end while they do.

The common cure is to fix one point in time at the start and measure everything against it. I take `until` from the steady clock, so a change of the system time cannot stretch or shorten a wait. Each pass of the poll loop then asks `ms_left(until)` for what remains. In the example above, the second `ppoll` gets about 600 ms and the wait ends about 1000 ms after the call.

The queued case needs somebody to end the sleep. `_sleep_task` sleeps until some task wakes its key and takes no time limit, so the waiter cannot do it alone. The service task is the natural candidate. It already wakes waiters under the task lock, and its `poll` has a timeout argument that is fixed at -1 today. Giving that argument the nearest limit makes the service wake up exactly when a wait may have to end.

I considered letting the queued task poll the descriptor itself with a timeout. That would break the order of arrival, because two tasks would then see the same readiness at once. A loop of short sleeps in the waiter would keep the order, but it would wake up for nothing and still be inexact. Using the service keeps the queue as it is and costs nothing when no wait has a limit.

The limit has to be stored where the service can find it. `WD_ENTRY` is declared in the header and other code uses it, so I leave it alone. Instead a small `WD_LIMIT` record lies on the waiter's stack and is chained from `wd_limits` under the task lock. It is linked before the first sleep and unlinked right after the wait loop, while the lock is held, so the service never meets a record whose stack frame or entry is gone.

When the time is over, `end_timed_waits` sets the entry to `WD_BROKEN` and wakes it. The wait loop already treats that state as the end of the wait and returns null, so no new state is needed. Entries that are not in `WD_WAITING` are skipped. A wait that has just become ready therefore keeps its result, and a wait that is already broken does not make the service spin with a timeout of zero.

The service must also treat its own interruptions correctly. Its inner loop repeats the same `poll` after `EINTR`, which was harmless with -1 but would restart the timeout once there is one. I therefore go back to the top of the outer loop after `EINTR`, and after the one-second pause on `EAGAIN`. The array and the timeout are then built anew from the current list. Any other error still ends in the "polling" panic.

A newly arriving limit has to reach a service that is already polling with a longer timeout or with none. The wait loop writes an 'r' to the pipe before it sleeps, and the record is linked under the same hold of the lock. The service therefore builds its poll again and sees the new limit. If the waiter with the nearest limit leaves early, the service wakes once for nothing, finds no expired wait and polls on.

Rounding needs some care. `poll` counts whole milliseconds, and rounding the remaining time down would give 0 for the last fraction of a millisecond, ending the wait slightly early. `ms_left` rounds up, so 0.3 ms left becomes 1, and a time that has passed becomes 0. With `ms` at 0, a task polling for itself still makes one poll that does not block. A queued one is ended when the service next looks, which may happen before it ever gets to the front.

`wait_data_lock` keeps its signature and its results. Its body becomes `wait_entry`, which takes an additional pointer to the end time, and `wait_data_lock` passes null there. Registering for an own call goes through the same function and still returns at once, before any limit is linked. A negative `ms` also leads to a null pointer in both ways, so waits without a limit keep sleeping until they are ready or broken. The comment at the top of the file says that the service polls without a time limit and that only `throw_signal` breaks a wait, so both statements have to be corrected.

A test should pin down both cases. In the first, one task takes a ready entry on a pipe and keeps it while a second calls `wait_data_self` on the same descriptor with 200 ms. The second must return null while the first still holds its entry, and `get_wd_state` must then give 0 for it. In the second, a task polls a silent descriptor for 300 ms while it receives `SIG_BREAK` directly every 50 ms, and must still return null soon after 300 ms. It is also worth checking that a queued waiter with a generous limit still gets its entry when the first task unlocks.

@@ -4,12 +4,14 @@
 // the same pair queue behind it (`wait_list`, chained by `next`) and are not polled until they
 // reach the top, so they are served in order of arrival. Everything is guarded by the task lock.
 //
-// Entry states: 2 waiting -> 3 ready (the service saw an event) or 5 broken (throw_signal) ->
-// freed by wait_data_unlock; 4 registered for an own call -> 6 broken by shutdown -> freed.
+// Entry states: 2 waiting -> 3 ready (the service saw an event) or 5 broken (throw_signal, or the
+// time limit of the wait is over) -> freed by wait_data_unlock; 4 registered for an own call ->
+// 6 broken by shutdown -> freed.
 //
 // The service task builds a poll array from the top-level entries in state 2, with the read end
-// of the wake pipe in slot 0, releases the lock and polls without a time limit. A byte on the pipe
-// tells it to look again: 'r' the list changed (poll anew), 'a' some waiters were broken (wake
+// of the wake pipe in slot 0, releases the lock and polls until the nearest time limit of a wait
+// in its care (without a limit when no wait has one), then breaks what is overdue. A byte on the
+// pipe tells it to look again: 'r' the list changed (poll anew), 'a' some waiters were broken (wake
 // them). Both ends of the pipe are non-blocking: the bytes are written under the task lock, and a
 // full pipe must never block a writer while the service needs that lock to drain it; a full pipe
 // already holds a byte that makes the service look again, so EAGAIN counts as written.
@@ -61,6 +63,49 @@
 
 int wd_pipe[2] = {-1, -1};
 std::once_flag wd_once;
+
+using WD_CLOCK = std::chrono::steady_clock;
+
+// The time limit of one wait in the service. The record lies on the waiter's stack and is linked
+// for as long as the wait lasts.
+struct WD_LIMIT {
+    WD_LIMIT* next;
+    WD_ENTRY* entry;
+    WD_CLOCK::time_point until;
+};
+WD_LIMIT* wd_limits = nullptr;  // under the task lock
+
+void unlink_limit(WD_LIMIT* l) {
+    WD_LIMIT** lp = &wd_limits;
+    while (*lp != l)
+        lp = &(*lp)->next;
+    *lp = l->next;
+}
+
+// The milliseconds left until `until`, 0 when it has passed. Rounded up, so that a poll of that
+// length does not end before it.
+int ms_left(WD_CLOCK::time_point until) {
+    auto left = until - WD_CLOCK::now() + std::chrono::nanoseconds(999999);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Breaks the waits whose time is over (task lock held). Returns the milliseconds until the next
+// limit, -1 when no waiting entry has one.
+int end_timed_waits() {
+    int nearest = -1;
+    for (WD_LIMIT* l = wd_limits; l; l = l->next) {
+        if (l->entry->state != WD_WAITING) continue;
+        int left = ms_left(l->until);
+        if (left == 0) {
+            l->entry->state = WD_BROKEN;
+            _wakeup_task(l->entry);
+        } else if (nearest < 0 || left < nearest) {
+            nearest = left;
+        }
+    }
+    return nearest;
+}
 
 void wake_service(char c, const char* panic_msg) {
     for (;;) {
@@ -167,6 +212,7 @@
             _sleep_task(&wd_list, task_lock);
             _lock_task(task_lock);
         }
+        int limit = end_timed_waits();
         fds.clear();
         fds.push_back({wd_pipe[0], POLLIN, 0});
         for (WD_ENTRY* e = wd_list; e; e = e->next) {
@@ -180,14 +226,13 @@
         }
         _unlock_task(task_lock, "wd_task");
 
-        for (;;) {
-            if (poll(fds.data(), fds.size(), -1) >= 0) break;
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
+        if (poll(fds.data(), fds.size(), limit) < 0) {
+            // Built anew, not just repeated: part of the time limit is used up.
+            if (errno == EAGAIN)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                continue;
-            }
-            er_panic("polling");
+            else if (errno != EINTR)
+                er_panic("polling");
+            continue;
         }
         if (fds[0].revents && read_wake_pipe()) continue;
 
@@ -229,7 +274,9 @@
     });
 }
 
-WD_ENTRY* wait_data_lock(int fd, int type) {
+// The work of wait_data_lock. When `until` is not null, a wait in the service that lasts to that
+// time ends like a broken one.
+static WD_ENTRY* wait_entry(int fd, int type, const WD_CLOCK::time_point* until) {
     if (fd < 0 || fd >= WD_MAX_FD || (type & (WD_READ | WD_WRITE | WD_OWN_CALL)) == 0)
         return &wd_dummy;
     WD_ENTRY* e = static_cast<WD_ENTRY*>(d_alloc(sizeof(WD_ENTRY)));
@@ -250,6 +297,8 @@
     } else {
         link_top(&wd_list, e);
     }
+    WD_LIMIT limit = {wd_limits, e, until ? *until : WD_CLOCK::time_point()};
+    if (until) wd_limits = &limit;
     WD_ENTRY* result = nullptr;
     for (;;) {
         e->state = WD_WAITING;
@@ -264,14 +313,22 @@
         if (e->state == WD_BROKEN) break;
         if (e->state != WD_WAITING) er_panic("wdl-1");
     }
+    if (until) unlink_limit(&limit);
     if (!result) _wait_data_unlock(e);
     _unlock_task(task_lock, "wait_data_lock");
     return result;
 }
 
+WD_ENTRY* wait_data_lock(int fd, int type) {
+    return wait_entry(fd, type, nullptr);
+}
+
 WD_ENTRY* wait_data_self(int fd, int type, int ms) {
     type &= WD_READ | WD_WRITE;
     if (fd < 0 || fd >= WD_MAX_FD || type == 0) return &wd_dummy;
+    // The end of the wait, however it is made; not used when ms is negative.
+    const WD_CLOCK::time_point until =
+        WD_CLOCK::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     // The break signal stays blocked but while the poll itself runs, so a break thrown after the
     // entry is registered and before the poll begins is delivered inside the poll and ends it.
     sigset_t brk, old;
@@ -286,7 +343,7 @@
         _unlock_task(task_lock, "wait_data_self");
         d_f_ree(e);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return wait_data_lock(fd, type);
+        return wait_entry(fd, type, ms < 0 ? nullptr : &until);
     }
     link_top(&wd_list, e);
     _unlock_task(task_lock, "wait_data_self");
@@ -297,8 +354,10 @@
         static_cast<short>(((type & WD_READ) ? POLLIN : 0) | ((type & WD_WRITE) ? POLLOUT : 0));
     struct pollfd p = {fd, ev, 0};
     WD_ENTRY* result = nullptr;
-    struct timespec limit = {ms / 1000, (ms % 1000) * 1000000L};
     for (;;) {
+        // Only the time still left: a signal may have ended an earlier poll.
+        int left = ms < 0 ? 0 : ms_left(until);
+        struct timespec limit = {left / 1000, (left % 1000) * 1000000L};
         int r = ppoll(&p, 1, ms < 0 ? nullptr : &limit, &during);
         int err = errno;
         _lock_task(task_lock);
